Message templates passed to Format cannot ask for a field width. A template such as "%5d" or "%-8s" yields a question mark followed by the leftover specifier text, so columns of numbers or names cannot be lined up. Format should accept a width in characters, also after an index, padding with spaces on the left, or on the right when a minus sign precedes the width. Longer values must stay whole.

Once Format has dealt with an optional index, it treats the very next character as the specifier letter. Nothing between the index and the letter is understood. A digit or a minus sign in that position matches none of 's', 'd', 'u' or 'x', so the last branch writes "?" and the rest of the specifier is then copied as ordinary text. With the argument 42, "%5d" gives "?d". With the argument "ico", "%-8s|" gives "?8s|". The argument is consumed in both cases, but its value never appears.

I read the minus sign and the width directly after the index block, where j already points at the first character that belongs to neither the percent sign nor the index. That makes "%1:5d" work without a special case. The variable k can be reused to scan the digits. When there are none, toInt on the empty string returns 0, and a width of 0 adds no padding, so a plain "%s" or "%d" produces what it does today. Callers such as the one that fills SAssignError with two names therefore keep their messages.

For the output, each branch currently appends straight to out, which leaves no single value to pad. I collect the result in a local text first and append it once through leftJustified or rightJustified. Padding inside each branch would repeat the same choice for every specifier. Padding the argument before conversion would not work for numbers. Both Qt functions leave a longer string intact by default, so 123456 under "%5d" stays "123456". The new results are "   42" for "%5d" and "ico     |" for "%-8s|".

A missing argument or an unknown specifier still shows as "?", but the mark now goes through the same padding, so "%5d" without an argument gives four spaces and "?". I prefer that, because a row with a missing value keeps its columns. A template that ends after the width, such as "%5", has no specifier letter. It reaches the existing end-of-template check and its tail is copied as "%5", whereas today it gives "?". The comment on that check speaks only of an index, so it has to cover this case too. A width too large for an int makes toInt return 0, which means no padding.

A test should pin down right and left alignment for a number and a string, a width combined with an index, and a value longer than its width. It should also cover the padded "?" for a missing argument and the unchanged tail "%5". One check that "%s" and "%1:s" without a width give the bare value would guard the existing templates.

@@ -38,7 +38,18 @@
             next = format.mid(j, k - j).toUInt();
             j = k + 1;
         }
-        // The template ended right after an index, so its tail is copied unchanged.
+        // An optional "-" for left alignment and an optional width in characters, as in "%-8s" or
+        // "%1:5d".
+        const bool leftAlign = j < format.size() && format[j] == u'-';
+        if (leftAlign)
+            ++j;
+        k = j;
+        while (k < format.size() && format[k].isDigit())
+            ++k;
+        // Without digits the width is 0, which adds no padding.
+        const int width = format.mid(j, k - j).toInt();
+        j = k;
+        // The template ended before a specifier letter, so its tail is copied unchanged.
         if (j >= format.size()) {
             out += format.mid(i);
             break;
@@ -48,18 +59,21 @@
         // missing.
         const QVariant* value = next < values.size() ? &values[next] : nullptr;
         ++next;
+        QString text;
         if (!value)
-            out += u'?';
+            text = QStringLiteral("?");
         else if (kind == u's')
-            out += value->toString();
+            text = value->toString();
         else if (kind == u'd')
-            out += QString::number(value->toLongLong());
+            text = QString::number(value->toLongLong());
         else if (kind == u'u')
-            out += QString::number(value->toULongLong());
+            text = QString::number(value->toULongLong());
         else if (kind == u'x')
-            out += QString::number(value->toULongLong(), 16).toUpper();
+            text = QString::number(value->toULongLong(), 16).toUpper();
         else
-            out += u'?';
+            text = QStringLiteral("?");
+        // A text longer than the width is kept whole.
+        out += leftAlign ? text.leftJustified(width) : text.rightJustified(width);
         i = j;
     }
     return out;
